The plain 4:2:2 to RGB converters (YUYV, YVYU and UYVY) unpack each stretch of a row into a temporary buffer and then convert that buffer pixel by pixel. The chroma arithmetic therefore runs twice for every pair, although both pixels share the same U and V. The byte positions of each layout are also spelled out as bare numbers twice in the table. Please make these converters work in a single pass, doing the chroma arithmetic once per full pair, and state each layout once. Output must stay byte for byte the same, including a lone last pixel.

`Yuv422ToRgb` is a composition of two other routines. It cuts the row into runs of `kRun`, which is 64 pixels, calls `Unpack422` to write each run as 32-bit YUV pixels into a 256-byte stack buffer, and then calls `YuvToRgb` on that buffer. Each pixel is therefore written to the buffer and read back before its RGB value exists.

The waste comes from what the intermediate form loses. In a 4:2:2 pair, two luma bytes share one U and one V. `Unpack422` copies that chroma into both pixels, and `YuvToRgb` cannot know that neighbours share it, so it subtracts 128 and does the multiplications and shifts again for the second pixel. The only work that really differs between the two pixels is adding luma and limiting the result to a byte.

The conversion formula already separates along that line. Red is `y + ((3 * v) >> 1)`, blue is `y + ((7 * u) >> 2)`, and green subtracts two chroma terms from `y`. Luma is never inside a shift. So I can compute one signed term per colour from U and V alone, and add it to each luma afterwards. This is exact integer arithmetic and introduces no new rounding.

I put that split into two small helpers, `TermsOfChroma` and `RgbOfYuv`, and let `YuvToRgb` use them as well. Writing a second copy of the formula inside the 4:2:2 converter would be shorter at first, but this is reference arithmetic that the vector forms must match. Two copies could drift apart in a rounding detail, whereas one formula serving both paths cannot.

The rounding needs care on the green term. The present code computes `y - ((3 * u) >> 3) - (((3 * v) >> 1) >> 1)`, where each shift rounds toward minus infinity. I keep each shift on its positive product and negate afterwards, giving `-((3 * u) >> 3) - (((3 * v) >> 1) >> 1)`. Moving the minus sign inside a shift would round the other way for many values, so the order matters.

A worked pair shows that the results agree. Take the YUYV bytes 100, 100, 200, 100, so the lumas are 100 and 200 and both chroma bytes are 100, which is -28 after the offset. Today the first pixel gets red 100 - 42 = 58, green 100 + 11 + 21 = 132 and blue 100 - 49 = 51. The second repeats the same chroma products and gets 158, 232 and 151.

With the new code the terms are computed once as -42, 32 and -49. Adding them to 100 gives 58, 132 and 51, and adding them to 200 gives 158, 232 and 151. Both pixels carry alpha 255, as they do now, because the unpacker sets it and `YuvToRgb` copies it through. The direct converter has to set that byte itself, since `RgbOfYuv` returns only the three colour bytes.

Limiting must stay after the addition of luma. With V at 255 the red term is (3 * 127) >> 1 = 190. Luma 200 then reaches 390 and is limited to 255, while luma 10 gives an ordinary 200. The terms themselves can be negative or large, so they are kept as plain `int` values and `Clamp255` is applied once per colour and pixel.

A row with an odd pixel count ends in a pixel that owns only two bytes of its pair. `Unpack422` already has the rule for this: chroma whose position is past those two bytes is taken as 128. I do not want that rule written twice, so the converter unpacks the single last pixel into four bytes and passes it to `YuvToRgb`. This happens at most once per row, so its cost hardly matters.

For example, one YUYV pixel with bytes 100 and 100 has U = 100 and neutral V. It gives red 100, green 111 and blue 51 both before and after, and no byte beyond the second is read. The run length was even so that a pair was never split in mid-row. With no runs left, that constraint and its comment disappear.

The layouts are the other half of the task. The table currently spells `<0, 1, 2, 3>`, `<0, 3, 2, 1>` and `<1, 0, 3, 2>` once for the unpackers and again for the converters, and a slip in one of them would compile without complaint. I give each layout a name, and both templates take that type as their parameter. The table entries then read `Unpack422<Yuyv>` and `Yuv422ToRgb<Yuyv>`, and the numbers exist in one place.

All three layouts have their first luma within the first two bytes, so the fallback to `s[Y1]` for a lone pixel is never chosen. I turn that into a `static_assert` on the layout and read `Y0` directly. A future layout that breaks the assumption then fails to compile instead of reading a wrong byte.

One difference concerns overlapping memory. The run buffer happens to let a row of up to 64 pixels be converted onto itself, while a longer one overwrites source bytes that it still needs. Converting pair by pair removes that accident, since the first pair writes eight bytes over a four-byte source. The interface grants in-place use to the converters on 32-bit pixels and says nothing of it for 4:2:2 rows, so I do not preserve it, but the format converter's use of these entries should be checked for it.

Function signatures and table fields stay as they are, so callers that fetch these pointers need no change. A test should compare each direct converter with its unpacker followed by `pfnYuvToRgb`, for all three layouts. Widths 0, 1, 2, 3, 64, 65 and 66 cover the lone pixel and the old run boundary. Sweeping U and V over all values, with two different lumas in each pair, pins down negative rounding, limiting and the order of the two pixels.

@@ -264,6 +264,29 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// What the two chroma bytes of a pixel add to its luma in each colour. The terms do not depend on
+// luma, so both pixels of a 4:2:2 pair can share them.
+struct ChromaTerms {
+    int r, g, b;
+};
+
+inline ChromaTerms TermsOfChroma(int nU, int nV) {
+    const int u = nU - 128, v = nV - 128;
+    // The shifts round toward minus infinity for negative chroma, and the vector forms use
+    // arithmetic shifts to match. The green products are shifted first and negated after, since
+    // the other order would round them the other way.
+    return {(3 * v) >> 1, -((3 * u) >> 3) - (((3 * v) >> 1) >> 1), (7 * u) >> 2};
+}
+
+// Red, green and blue in bytes 2, 1 and 0; byte 3 is left 0 for the caller's alpha. With y = 100,
+// u = 128 and v = 148 the result is red 130, green 100 - 15 = 85 and blue 100.
+inline uint32_t RgbOfYuv(int y, const ChromaTerms& t) {
+    const int r = Clamp255(y + t.r);
+    const int g = Clamp255(y + t.g);
+    const int b = Clamp255(y + t.b);
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
 void RgbToYuv(uint8_t* d, const uint8_t* s, size_t n) {
     for (size_t i = 0; i < n; ++i, d += 4, s += 4) {
         const int b = s[0], g = s[1], r = s[2];
@@ -279,14 +302,8 @@
 
 void YuvToRgb(uint8_t* d, const uint8_t* s, size_t n) {
     for (size_t i = 0; i < n; ++i, d += 4, s += 4) {
-        const int y = s[0], u = s[1] - 128, v = s[2] - 128;
-        const int r = Clamp255(y + ((3 * v) >> 1));
-        // The shifts round toward minus infinity for negative chroma, and the vector forms use
-        // arithmetic shifts to match. With y = 100, u = 128 and v = 148 the result is red 130,
-        // green 100 - 15 = 85 and blue 100.
-        const int g = Clamp255(y - ((3 * u) >> 3) - (((3 * v) >> 1) >> 1));
-        const int b = Clamp255(y + ((7 * u) >> 2));
-        Store32(d, (uint32_t(s[3]) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b));
+        const ChromaTerms t = TermsOfChroma(s[1], s[2]);
+        Store32(d, (uint32_t(s[3]) << 24) | RgbOfYuv(s[0], t));
     }
 }
 
@@ -400,39 +417,56 @@
     }
 }
 
-// A 4:2:2 unpacker: byte positions of Y0, U, Y1 and V in a pair.
-template <int Y0, int U, int Y1, int V>
+// The byte positions of Y0, U, Y1 and V in a 4:2:2 pair. Each layout has one name, which both its
+// unpacker and its converter to RGB take.
+template <int nY0, int nU, int nY1, int nV>
+struct PairLayout {
+    static_assert(nY0 < 2, "a lone last pixel has only the first two bytes of its pair");
+    static constexpr int Y0 = nY0, U = nU, Y1 = nY1, V = nV;
+};
+using Yuyv = PairLayout<0, 1, 2, 3>;
+using Yvyu = PairLayout<0, 3, 2, 1>;
+using Uyvy = PairLayout<1, 0, 3, 2>;
+
+// A 4:2:2 row to 32-bit YUV.
+template <class Layout>
 void Unpack422(uint8_t* d, const uint8_t* s, size_t n) {
     size_t i = 0;
     for (; i + 2 <= n; i += 2, s += 4, d += 8) {
         // Both pixels of a pair share this chroma; alpha is set to 255 because the source has
         // none.
-        const uint32_t uv = (uint32_t(s[U]) << 8) | (uint32_t(s[V]) << 16) | 0xFF000000u;
-        const uint32_t p0 = uv | s[Y0], p1 = uv | s[Y1];
+        const uint32_t uv = (uint32_t(s[Layout::U]) << 8) | (uint32_t(s[Layout::V]) << 16) |
+                            0xFF000000u;
+        const uint32_t p0 = uv | s[Layout::Y0], p1 = uv | s[Layout::Y1];
         std::memcpy(d, &p0, 4);
         std::memcpy(d + 4, &p1, 4);
     }
     if (i < n) {
         // A lone last pixel owns the first two bytes of its pair only; the
         // chroma it lacks is neutral.
-        const uint32_t u = U < 2 ? s[U] : 128, v = V < 2 ? s[V] : 128;
-        const uint32_t y = Y0 < 2 ? s[Y0] : s[Y1];
+        const uint32_t u = Layout::U < 2 ? s[Layout::U] : 128;
+        const uint32_t v = Layout::V < 2 ? s[Layout::V] : 128;
+        const uint32_t y = s[Layout::Y0];
         const uint32_t p = 0xFF000000u | (v << 16) | (u << 8) | y;
         std::memcpy(d, &p, 4);
     }
 }
 
-// A 4:2:2 row to 32-bit RGB, through a short run of unpacked pixels at a time.
-template <int Y0, int U, int Y1, int V>
+// A 4:2:2 row to 32-bit RGB in one pass, with the same bytes as Unpack422 followed by YuvToRgb.
+// The two rows must not overlap.
+template <class Layout>
 void Yuv422ToRgb(uint8_t* d, const uint8_t* s, size_t n) {
-    constexpr size_t kRun = 64;  // even: whole pairs but for the row's last
-    uint8_t run[kRun * 4];
-    // Rows are cut at an even pixel count so that no pair is split between runs; a split pair
-    // would take neutral chroma in mid-row.
-    for (size_t i = 0; i < n; i += kRun) {
-        const size_t k = std::min(kRun, n - i);
-        Unpack422<Y0, U, Y1, V>(run, s + 2 * i, k);
-        YuvToRgb(d + 4 * i, run, k);
+    size_t i = 0;
+    for (; i + 2 <= n; i += 2, s += 4, d += 8) {
+        const ChromaTerms t = TermsOfChroma(s[Layout::U], s[Layout::V]);
+        Store32(d, 0xFF000000u | RgbOfYuv(s[Layout::Y0], t));
+        Store32(d + 4, 0xFF000000u | RgbOfYuv(s[Layout::Y1], t));
+    }
+    if (i < n) {
+        // Unpack422 holds the rule for the chroma that a lone last pixel lacks.
+        uint8_t last[4];
+        Unpack422<Layout>(last, s, 1);
+        YuvToRgb(d, last, 1);
     }
 }
 
@@ -522,18 +556,18 @@
         .pfnUnpack565 = Unpack565,
         .pfnUnpack4444 = Unpack4444,
         .pfnUnpack24 = Unpack24,
-        .pfnUnpackYuyv = Unpack422<0, 1, 2, 3>,
-        .pfnUnpackYvyu = Unpack422<0, 3, 2, 1>,
-        .pfnUnpackUyvy = Unpack422<1, 0, 3, 2>,
+        .pfnUnpackYuyv = Unpack422<Yuyv>,
+        .pfnUnpackYvyu = Unpack422<Yvyu>,
+        .pfnUnpackUyvy = Unpack422<Uyvy>,
         .pfnApplyPalette = ApplyPalette,
         .pfnUnpackPalette8 = UnpackPalette8,
         .pfnPack8 = Pack8,
         .pfnPack565 = Pack565,
         .pfnPack4444 = Pack4444,
         .pfnPack24 = Pack24,
-        .pfnYuyvToRgb = Yuv422ToRgb<0, 1, 2, 3>,
-        .pfnYvyuToRgb = Yuv422ToRgb<0, 3, 2, 1>,
-        .pfnUyvyToRgb = Yuv422ToRgb<1, 0, 3, 2>,
+        .pfnYuyvToRgb = Yuv422ToRgb<Yuyv>,
+        .pfnYvyuToRgb = Yuv422ToRgb<Yvyu>,
+        .pfnUyvyToRgb = Yuv422ToRgb<Uyvy>,
     };
     return rows;
 }
